The wait check never covers a wait that is already blocked when data arrives. In each case either something is ready before the call, or nothing comes and the time limit runs out. A poll, select or pselect that looks at its descriptors just once would still pass. Check that each of them wakes for a byte reaching the pipe mid-wait, both with a time limit and without one.

In the loop of check_wait, the only call that really has to block is the one with a 40 ms limit, and it expects a result of 0. The calls after it follow a put, so the special file, or both descriptors, are ready before the wait begins. The loop therefore tests what is seen at the start of a call and what happens at its end, but not a wake-up in between. Programs mostly use these calls for that wake-up, and it is probably the hardest part when a special file and an ordinary pipe share one set.

Take an implementation of poll that looks at both descriptors once, sleeps for the rest of the limit and returns 0. Under the present lines, the 40 ms call returns 0 after 40 ms and passes. The next call finds the byte "y" already there and passes too. Under the new lines, the same implementation looks, finds nothing, sleeps through a limit of 10,000 ms and returns 0. The check then fails with a message that begins "poll: a byte that comes during a limited wait". A correct poll returns 1 shortly after the byte arrives, with sr false and pr true.

The byte has to come from outside the blocked call, so I fork a child that sleeps 40 ms, writes "z" to the pipe and leaves through std::_Exit. That way it runs no exit handlers and flushes no inherited stdio buffers. A thread would also work, but it might need something from the build that I would have to check, while fork needs only the system headers. I let the child write to the pipe and not to the special file. A second process using the open node while its parent waits on it would test sharing between processes as well, and a failure would be harder to read.

Each way of waiting runs the case twice, first with the 10,000 ms limit and then with -1. The order matters: an implementation that misses the byte altogether fails at the limited wait and does not hang in the unlimited one. I take the start time before the fork, so a correct wait cannot return in under 40 ms, even if the parent is scheduled late. If the byte arrives before the parent enters the call, the case still passes, only without having blocked. The upper bound of 10,000 ms catches a wait that reports the pipe only once its limit has run out, and it leaves ample room for a loaded machine.

The state has to be clean for the steps that follow, because the next one expects the special file alone to be ready. So I reap the child, check its exit status and read the "z" back from the pipe before going on. The comment above check_wait also has to mention the wake-up. The extra cost is a little over 80 ms for each way of waiting.

@@ -112,8 +112,21 @@
   return select_both(true, special, pipe_end, timeout_ms, sr, pr);
 }
 
-// The echo node with a pipe: each way of waiting sees what is ready and
-// keeps its time limit when nothing is.
+// Starts a child that writes "z" to `pipe_end` after `delay_ms`; its pid.
+pid_t write_later(int pipe_end, int delay_ms) {
+  const pid_t pid = fork();
+  expect(pid >= 0, "fork");
+  if (pid == 0) {
+    const timespec delay{delay_ms / 1000, (delay_ms % 1000) * 1'000'000L};
+    nanosleep(&delay, nullptr);
+    std::_Exit(write(pipe_end, "z", 1) == 1 ? 0 : 1);
+  }
+  return pid;
+}
+
+// The echo node with a pipe: each way of waiting sees what is ready,
+// keeps its time limit when nothing is, and wakes for a byte that comes
+// to the pipe while it waits.
 void check_wait(const char* path) {
   const struct {
     const char* name;
@@ -131,6 +144,21 @@
     const int64_t start = now_ms();
     expect(w.wait(fd, p[0], 40, &sr, &pr) == 0 && !sr && !pr, name + ": nothing is ready");
     expect(now_ms() - start >= 40, name + ": the time limit is kept");
+    // (The limited wait first: a missed byte fails there and does not hang.)
+    for (const int limit : {10'000, -1}) {
+      const std::string step = name + ": a byte that comes during " +
+                               (limit < 0 ? "an unlimited wait" : "a limited wait");
+      const int64_t begun = now_ms();
+      const pid_t writer = write_later(p[1], 40);
+      expect(w.wait(fd, p[0], limit, &sr, &pr) == 1 && !sr && pr, step);
+      const int64_t waited = now_ms() - begun;
+      expect(waited >= 40 && waited < 10'000, step + " ends it in time");
+      int status = 0;
+      expect(waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0,
+             name + ": the writer");
+      expect(take(p[0], 1) == "z", step + " is still there");
+    }
     put(fd, "y");
     expect(w.wait(fd, p[0], -1, &sr, &pr) == 1 && sr && !pr, name + ": the special file alone");
     put(p[1], "x");
